The bar-end tests leave much of a dot's position unchecked. The turned form is tried only about the base point (0, 0) and only by a quarter turn, so code that ignored the base point would still pass. The cross cases look at the strokes but not at their circle, and the structure-scale case checks only the x of the scaled centre. Please pin down where the circle and strokes land for several base points and angles, for enlarged dots too, and confirm that the label stays where the unturned form puts it.

These tests are good on sizes, layers and link texts, but thin on position. A dot in a section is useful only if it sits where the bar is, so a misplaced circle is the fault I most want them to catch. Three places let one through today: the turned form, the cross cases and the structure scale.

The turned form is the clearest gap. Both existing calls of `drawbarsectiondot` pass 0, 0 as the base point and 90 as the angle. Turning about a point means subtracting the base, rotating, and adding the base back. With the base at the origin, the first and last steps do nothing, so an implementation that dropped them, or swapped the base coordinates, would give the same drawing.

A concrete input shows the difference. The dot at (10, 0) turned by 90 about (0, 0) lands on (0, 10), which is what the present check expects. Turned by 90 about (4, 2), the offset (6, -2) becomes (2, 6), so the centre must land on (6, 8). Code that ignored the base would still put it on (0, 10), and code that swapped the coordinates to (2, 4) would put it on (6, 12). Neither mistake fails today, while the (4, 2) case separates both from the right answer.

The cross cases have a quieter hole. The loop compares `pieces()` with the expected strokes, then checks the stroke width and the absence of texts, but says nothing about the circle. If the circle were raised to y 20.4 while the strokes stayed centred on (10, 20), the loop would pass. The calls ask for the centre to be kept, so the circle belongs on (10, 20) with radius 0.5, and I check both for each stroke choice.

The structure-scale test reads only the radius and x of the dot that is scaled. Scaling by 2 about the origin must take (10, 20) to (20, 40), yet a scaled x with an untouched y, giving (20, 20), satisfies the present lines. I compare the centres of the three circles together: (10, 20), (10, 20) and (20, 40). That also fixes the two dots whose enlargement is given as true or false, which must not move. The comment there mentions only x, so it has to name the whole centre.

To keep the comparisons short I add `centres()` to the fixture. It returns circle centres as coordinate pairs in drawing order, rounded with `r4`, so one equality covers number, order and position, much as `pieces()` does for strokes. The rounding matters because a quarter turn computed with sine and cosine leaves tiny residues where the answer is 0. I leave the radius out of it, since turning should not disturb the radius and the existing checks compare it unrounded. The existing exact checks in the scale test stay, because replacing them with rounded ones would loosen them.

The turns go into one table, `turns()`, because three checks need the same list. Each row holds the base point, the angle, the expected centre and the two expected strokes of a dot at (10, 0). I write the expected numbers out instead of computing them with a rotation in the test, since a helper with its own sine and cosine could repeat the mistake it is meant to find. Whole quarter turns keep the numbers exact and easy to verify by hand.

The rows are chosen for what each one rules out. A turn of 0 must leave the dot alone. Turns of 180 and 270 about the origin check that angles other than 90 work and keep their direction. The base (4, 2) tests both base coordinates at once. The base (10, 0) is the dot's own centre, so the circle must stay put while the strokes turn: the upright one then runs from (10.5, 0) to (9.5, 0).

I use stroke choice 0 for the turned dots so that the horizontal stroke is turned as well, whereas the present turned check has only one stroke. The order stays vertical first, then horizontal, as the cross cases already expect. For the (4, 2) row the vertical stroke runs from (6.5, 8) to (5.5, 8) and the horizontal one from (6, 7.5) to (6, 8.5), both centred on (6, 8). The stroke width must still be 0.125 and the circle radius 0.5, because a turn changes no size. I also add a radius check to the existing quarter-turn test.

An enlarged dot gets its own short test over the same table. The scale test shows that enlargement gives a radius of 4 and keeps the centre at y 20, so the turned centres must match those of plain dots. I check only the circle there. How long or wide the strokes of an enlarged dot should be is not settled by the surrounding checks, and I don't want to write a guess into a test.

The label needs different treatment, because it must not turn. The present lines check its x of 9.8875 and its rotation of 0 for one turn, but not its y. Rather than state another offset, I draw the same dot once with `drawbarendinsection` and then once for each row of the table, and require every label to share the first one's insertion point with rotation 0. That expresses the rule directly: the turn has no say in where the label goes. I leave the turned circle of a labelled dot unasserted, since the neighbouring checks fix only the label.

No program code has to change, and no existing check is weakened. I expect the new cases to pass, since they follow from the rules the present checks already establish, namely the direction of the quarter turn, scaling about the origin and the kept centre. The one thing I infer is that the base point is passed as x and then y, as every other point in these calls probably is. In the looped turn tests the trace names the angle and the base point, so a failure shows which row went wrong.

@@ -7,7 +7,35 @@
 
 namespace {
 
-class BarEnds : public testsupport::FamilyTest {};
+class BarEnds : public testsupport::FamilyTest {
+protected:
+    using Centre = std::pair<double, double>;
+
+    // A turn by angle degrees about a base point, and where it must take the centre and the two
+    // strokes (vertical, then horizontal) of a plain #8 dot at (10, 0).
+    struct Turn {
+        double basex, basey, angle;
+        Centre centre;
+        std::vector<Segment> strokes;
+    };
+    static const std::vector<Turn>& turns() {
+        static const std::vector<Turn> all{
+            {0, 0, 0, {10, 0}, {{{10, -0.5}, {10, 0.5}}, {{9.5, 0}, {10.5, 0}}}},
+            {0, 0, 180, {-10, 0}, {{{-10, 0.5}, {-10, -0.5}}, {{-9.5, 0}, {-10.5, 0}}}},
+            {0, 0, 270, {0, -10}, {{{-0.5, -10}, {0.5, -10}}, {{0, -9.5}, {0, -10.5}}}},
+            // From (4, 2) the centre is (6, -2) away, which a quarter turn takes to (2, 6).
+            {4, 2, 90, {6, 8}, {{{6.5, 8}, {5.5, 8}}, {{6, 7.5}, {6, 8.5}}}},
+            // About its own centre only the strokes turn.
+            {10, 0, 90, {10, 0}, {{{10.5, 0}, {9.5, 0}}, {{10, -0.5}, {10, 0.5}}}}};
+        return all;
+    }
+    // The centres of the circles drawn, in drawing order, rounded by r4.
+    std::vector<Centre> centres() {
+        std::vector<Centre> result;
+        for (platform::Entity* e : of(platform::EntityKind::Circle)) result.push_back({r4(e->p1.x), r4(e->p1.y)});
+        return result;
+    }
+};
 
 TEST_F(BarEnds, ALabelledDotAndItsCrosses) {
     // #8 at (10, 20) labelled 12, the centre raised 0.4 diameters.
@@ -43,6 +71,9 @@
         // The comparison covers order and direction too: choice 0 must give the vertical stroke
         // first, upward, then the horizontal one, left to right.
         EXPECT_EQ(pieces(), expected);
+        // The circle keeps the same centre as its strokes.
+        EXPECT_EQ(centres(), (std::vector<Centre>{{10, 20}}));
+        for (platform::Entity* e : of(platform::EntityKind::Circle)) EXPECT_DOUBLE_EQ(e->radius, 0.5);
         for (platform::Entity* e : of(platform::EntityKind::LwPolyline)) EXPECT_DOUBLE_EQ(e->constwidth, 0.125);
         EXPECT_TRUE(texts().empty());
     }
@@ -57,7 +88,7 @@
     cad::drawbarendinsection(true, "", 0, 7, 10, 20, 1, 8, 4, false, false);
     cad::drawbarendinsection(false, "", 0, 7, 10, 20, 1, 8, 4, true, false);
     // -99999 stands for an enlargement not given, so this dot alone is scaled: radius 0.5 becomes
-    // 1 and x 10 becomes 20.
+    // 1 and the centre (10, 20) becomes (20, 40).
     cad::drawbarendinsection(cad::enlargedargument(-99999), "", 0, 7, 10, 20, 1, 8, 4, true, false);
     auto circles = of(platform::EntityKind::Circle);
     ASSERT_EQ(circles.size(), 3u);
@@ -66,6 +97,8 @@
     EXPECT_DOUBLE_EQ(circles[1]->radius, 0.5);
     EXPECT_DOUBLE_EQ(circles[2]->radius, 1);
     EXPECT_DOUBLE_EQ(circles[2]->p1.x, 20);
+    // Both coordinates scale, and the two dots given true or false stay in place.
+    EXPECT_EQ(centres(), (std::vector<Centre>{{10, 20}, {10, 20}, {20, 40}}));
     // An empty optional equals neither true nor false, so these two checks also keep 0 and -1
     // apart from the value for not given.
     EXPECT_EQ(cad::enlargedargument(0), false);
@@ -79,6 +112,7 @@
     cad::drawbarsectiondot(std::nullopt, "", 1, 7, 10, 0, 1, 8, 4, true, false, 0, 0, 90);
     auto circles = of(platform::EntityKind::Circle);
     ASSERT_EQ(circles.size(), 1u);
+    EXPECT_DOUBLE_EQ(circles[0]->radius, 0.5);
     EXPECT_DOUBLE_EQ(r4(circles[0]->p1.x), 0);
     EXPECT_DOUBLE_EQ(r4(circles[0]->p1.y), 10);
     EXPECT_EQ(pieces(), (std::vector<Segment>{{{0.5, 10}, {-0.5, 10}}}));
@@ -90,6 +124,43 @@
     // in the first test.
     EXPECT_DOUBLE_EQ(r4(labels[0]->p1.x), 9.8875);
     EXPECT_DOUBLE_EQ(labels[0]->rotation, 0);
+    // Whatever the turn, the label stays where the unturned form, drawn first here, puts it.
+    clear();
+    cad::drawbarendinsection(std::nullopt, "7", 0, 7, 10, 0, 1, 8, 4, true, false);
+    for (const Turn& turn : turns())
+        cad::drawbarsectiondot(std::nullopt, "7", 0, 7, 10, 0, 1, 8, 4, true, false, turn.basex, turn.basey,
+                               turn.angle);
+    labels = of(platform::EntityKind::Text);
+    ASSERT_EQ(labels.size(), turns().size() + 1);
+    for (platform::Entity* e : labels) {
+        EXPECT_DOUBLE_EQ(r4(e->p1.x), r4(labels[0]->p1.x));
+        EXPECT_DOUBLE_EQ(r4(e->p1.y), r4(labels[0]->p1.y));
+        EXPECT_DOUBLE_EQ(e->rotation, 0);
+    }
+}
+
+TEST_F(BarEnds, TurnedAboutOtherBasePointsAndAngles) {
+    for (const Turn& turn : turns()) {
+        SCOPED_TRACE(::testing::Message() << turn.angle << " about " << turn.basex << ", " << turn.basey);
+        clear();
+        cad::drawbarsectiondot(std::nullopt, "", 0, 7, 10, 0, 1, 8, 4, true, false, turn.basex, turn.basey,
+                               turn.angle);
+        EXPECT_EQ(centres(), (std::vector<Centre>{turn.centre}));
+        EXPECT_EQ(pieces(), turn.strokes);
+        // A turn changes no size.
+        for (platform::Entity* e : of(platform::EntityKind::Circle)) EXPECT_DOUBLE_EQ(e->radius, 0.5);
+        for (platform::Entity* e : of(platform::EntityKind::LwPolyline)) EXPECT_DOUBLE_EQ(e->constwidth, 0.125);
+    }
+}
+
+TEST_F(BarEnds, AnEnlargedDotTurnsLikeAPlainOne) {
+    for (const Turn& turn : turns()) {
+        SCOPED_TRACE(::testing::Message() << turn.angle << " about " << turn.basex << ", " << turn.basey);
+        clear();
+        cad::drawbarsectiondot(true, "", 0, 7, 10, 0, 1, 8, 4, true, false, turn.basex, turn.basey, turn.angle);
+        EXPECT_EQ(centres(), (std::vector<Centre>{turn.centre}));
+        for (platform::Entity* e : of(platform::EntityKind::Circle)) EXPECT_DOUBLE_EQ(e->radius, 4);
+    }
 }
 
 TEST_F(BarEnds, ReadBackWithTheSectionLink) {
